The random run of the WqList test inserts new data and takes nodes out, but it has no step in which a node leaves its place and goes back in at another. That is the reason why the list offers unlinking and linking apart from freeing, so it deserves random coverage with the order, the links and the block count checked. The test also has no case for nodes that the caller provides without the library's allocator, nor for clearing such a node with WqList_Init or ending it with WqList_Term. Please cover both, including passing such nodes from one list to another.

The random run chooses its step with `dice(8)`. An action below 4 inserts while the model holds fewer than six elements, and any other step with a `position` takes that node out by one of the six `ways`. Each insertion begins with a new `block()`, so this run has no step that takes a node out at one place and puts the same node in at another. The list's interface separates unlinking from freeing for this very use: a node that is unlinked lives on and belongs to the caller.

A failure here would be easy to miss. Suppose that unlinking left something wrong in the neighbours which only matters when the same node comes back next to them. Separate insertions and removals would probably not show that in a direct way. A move puts both operations into one step, and the comparison of `words` with the model then checks the order and each `prev` link.

I make the move a third kind of step in the same run and do not write a separate test with a few fixed moves. The run already draws `place`, `position` and `behind`, and it already keeps a model. So a move gets every starting place and both sides of a reference node at little cost, and it mixes with insertions and removals. The dice go from 8 to 10 sides, and the actions 8 and 9 are the moves. Four actions still stand for insertion and four for removal, so the balance between growing and shrinking stays as it is. An action below 4 on a full list still falls through to the removal, because the move asks for an action of at least 8.

The order inside the move matters. The node is unlinked first and erased from the model, and only then is the target drawn, from 0 to the new size. The reference node is looked up in the shortened list, so it can't be the node that is moving, and the contract that a position belongs to the list of the given head holds. A target equal to the size gives a null reference. For `WqList_ConnectN` that stands for the last node, and for `WqList_ConnectP` for the first one. The expected place follows the same rule as in the insertion: `target + behind` with a reference, and otherwise the end or the front.

Take a list of a, b, c with `place` 0, `behind` true and a target of 1. With the present dice, an action of 5 takes a out, and the largest action is 7, so nothing in that step can put a back. With the new dice, an action of 8 unlinks a, which leaves b, c. The reference is c, `at` is 2, and the list must read b, c, a. If `behind` is false and the target is 0, the reference is b, `at` is 0, and the returned head must be the moved node itself.

The edge case is a list of one node. Unlinking it must give a null head, the only possible target is 0, and the reference is null. Both connect functions then let the node stand alone, and both branches of the rule give 0, since the model is empty. `nodeAt(head, at)` must be the moved node, so the step checks the identity of the node and not only its data. An implementation that copied the data into some other node would fail there. The block count must be the same before and after, because linking and unlinking neither allocate nor free.

Both the insertion and the move now need the choice between `WqList_ConnectN` and `WqList_ConnectP`. I name it `connect` beside `add`, so that both places use one choice. The assertion in the insertion keeps its meaning: the same function gets the same arguments, and the same result is expected.

The second gap is about where nodes come from. The nodes in the random run come from the add functions, whereas the interface also lets a caller provide the record, clear it with `WqList_Init` and link it. A separate test suits this better than the random run, because such nodes must not reach any function that frees them. It uses three records in an array. Each gets data 9 and links to itself before `WqList_Init`, so the check that it reads as a single node with data 0 means something.

These three nodes then get the data 1, 2, 3 and are linked at the end of one list, which must read 1, 2, 3. Each is unlinked from the front of that list and linked at the front of a second one, which must read 3, 2, 1, while the first list ends as null. `WqList_Term` is documented to do nothing, so calling it on linked nodes must leave the second list as it is. `WqList_Init` also accepts null, and one call pins that down. The block count must not have changed at the end.

The dice give the same numbers in every run, but with ten sides and further draws for the moves the run takes another path than today. That is harmless, since each expectation is derived from the model and not from a fixed sequence. The comment at the top describes what the tests cover, so it has to mention the moves and the third test.

@@ -2,8 +2,9 @@
  * Tests the doubly linked WqList of words against a vector model. A random run inserts at every
  * place with each add and connect function, and it checks that a failing allocation changes
  * nothing. It removes nodes in six ways that free nothing, the node, or the node and its data, and
- * it checks the drop in the block count. A second test covers data that appear several times or
- * not at all, and null lists.
+ * it checks the drop in the block count. It also moves nodes to other places, which must neither
+ * allocate nor free. A second test covers data that appear several times or not at all, and null
+ * lists. A third one links nodes that the caller provides.
  */
 #include "containers/model.h"
 #include "support/allocation.h"
@@ -55,7 +56,9 @@
     WqList *position = nodeAt(head, place); // null behind the last node
     const bool behind = dice(2) == 0;
     const auto add = behind ? WqList_AddN : WqList_AddP;
-    const uint32_t action = dice(8);
+    const auto connect = behind ? WqList_ConnectN : WqList_ConnectP;
+    // Below 4 a step inserts if there is room, and from 8 on it moves a node. Any other removes one.
+    const uint32_t action = dice(10);
     // The list holds at most six elements.
     if (action < 4 && model.size() < 6) {
       const WqWord data = block();
@@ -85,10 +88,24 @@
           // With no position, ConnectN goes to the end and ConnectP to the front, so with 3
           // elements at is 3 or 0. The result is the new node only when it becomes the head.
           at = position ? place + behind : behind ? model.size() : 0;
-          ASSERT_EQ((behind ? WqList_ConnectN : WqList_ConnectP)(node, position, head), at == 0 ? node : head);
+          ASSERT_EQ(connect(node, position, head), at == 0 ? node : head);
         }
       }
       if (at == 0) head = node;
+      model.insert(model.begin() + static_cast<ptrdiff_t>(at), data);
+    } else if (action >= 8 && position) {
+      const WqWord data = position->data;
+      const uint32_t live = wqMain.allocCount;
+      head = WqList_DisConnect(position, head);
+      model.erase(model.begin() + static_cast<ptrdiff_t>(place));
+      // The target is a place in the list without the node, so the reference is never the node itself.
+      const size_t target = dice(static_cast<uint32_t>(model.size()) + 1);
+      WqList *reference = nodeAt(head, target); // null behind the last node
+      const size_t at = reference ? target + behind : behind ? model.size() : 0;
+      head = connect(position, reference, head);
+      // The very same node stands at its new place, and no block came or went.
+      ASSERT_EQ(nodeAt(head, at), position) << step;
+      ASSERT_EQ(wqMain.allocCount, live) << step;
       model.insert(model.begin() + static_cast<ptrdiff_t>(at), data);
     } else if (position) {
       const auto &way = ways[dice(6)];
@@ -141,4 +158,36 @@
   WqList_RemoveAllWith(nullptr);
 }
 
+TEST_F(ListTest, NodesOfTheCallerGoFromListToList) {
+  // These nodes are no blocks of WqMem. So they are only unlinked, never removed.
+  WqList nodes[3];
+  const uint32_t live = wqMain.allocCount;
+  WqList *from = nullptr;
+  WqWord number = 0;
+  for (WqList &node : nodes) {
+    node.data = 9;
+    node.prev = node.next = &node;
+    WqList_Init(&node);
+    EXPECT_EQ(words(&node), Words{0}); // all three fields are clear
+    node.data = ++number;
+    from = WqList_ConnectN(&node, nullptr, from);
+  }
+  WqList_Init(nullptr); // does nothing
+  EXPECT_EQ(words(from), (Words{1, 2, 3}));
+
+  // Each node goes from the front of one list to the front of the other, which reverses the order.
+  WqList *to = nullptr;
+  for (WqList &node : nodes) {
+    from = WqList_DisConnect(&node, from);
+    to = WqList_ConnectP(&node, nullptr, to);
+  }
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(words(to), (Words{3, 2, 1}));
+
+  // Term leaves even linked nodes as they are.
+  for (WqList &node : nodes) WqList_Term(&node);
+  EXPECT_EQ(words(to), (Words{3, 2, 1}));
+  EXPECT_EQ(wqMain.allocCount, live);
+}
+
 } // namespace
